The attachment lookup tests run outside a write's scope, although a publication finds and reads its attachments inside one. The promises that hold there deserve checks. A found attachment stays found with the same bytes and digest when its file is rewritten or deleted midway, and the next reading after the scope sees the file as it is then. Nested scopes and other threads of the same write should be covered too, and lookup must answer alike inside and outside a scope. Otherwise a digest could silently describe different bytes from the pages appended.

The lookup checks in ek and okunur_dosya call kaynak::ek_bul with no EkKapsami alive. They settle which name leads to which file and which kinds of entry are refused, and that part is sound. A publication, however, works within a scope, where ek_bul also reads the file it finds into a snapshot. That is a second way through the same function, and these two tests do not take it.

The header of nv::kaynak makes definite promises about that way. Once found, a file is judged by the reading in the snapshot, so it stays found with the same bytes however the file changes. An EkKapsami without an argument joins the thread's current snapshot, and one that is given a snapshot uses that one. When a scope ends, the previous one is current again. The digest, the page count and the appended pages of one write rest on these rules, so a regression here would give a document whose digest does not match its content, with no error to point at it.

The central case is a file that changes between finding and reading. I write "ilk" to rapor.pdf, open a scope, let ek_bul find the file, and rewrite it as "ikinci" before ek_oku is called for the first time. If ek_bul only looked the name up and left the reading to ek_oku, the result would be "ikinci". The promise requires "ilk", together with the SHA-256 of "ilk" in ozet. Doing the rewrite before the first ek_oku matters, because a rewrite after it would only show that ek_oku remembers its own result.

Deleting the file is the sharper form of the same case. After QFile::remove the name no longer exists, yet within the scope ek_bul must still return the path and ek_oku must still return "ilk". Once the scope is closed, ek_bul has to return none for the missing file. When the file is then written again as "ikinci", a reading outside any scope has to give "ikinci". That last pair matters as much as the first, since a snapshot that outlived its write would hand stale bytes to the next one.

Before the lookup I also want var_mi to be false for the path. Otherwise a snapshot shared by accident between unrelated scopes could make the later checks pass for the wrong reason.

Nesting needs its own test. With "ilk" read in an outer scope and the file then rewritten as "ikinci", an inner scope without an argument must hold the same snapshot object and read "ilk". An inner scope given a new EkAnligi must read "ikinci", which proves that the file on disk really differs and that the argument is honoured. After both have ended, the outer scope must read "ilk" again. If the destructor failed to restore the previous snapshot, this last reading would give "ikinci".

The scope belongs to the calling thread, and the threads of one write share it by handing the snapshot over. I check both halves on one other thread: before it opens a scope it reads "ikinci" from disk, and after opening one with dis.anlik() it reads "ilk". I prefer std::async with get() to a bare std::thread here, because an exception from ek_oku then reaches the test instead of ending the process. The comparisons stay on the test's own thread, where a failed QCOMPARE can return from the slot.

For the existing tests I repeat the lookup inside a scope instead of building a second table of names and entry kinds. In ek, the scoped result is compared with p as a whole optional, so a missing result and an empty path are not confused. When beklenen is empty, p is already required to be none, and the scoped call must then be none as well. When a file is found, var_mi must be true for its path. In okunur_dosya, with bulunur true the scoped lookup must give rapor.pdf and the bytes "p"; with bulunur false it must give none, even though a scope tries to read what it finds.

Several of these checks need only the bytes of one reading, so a small helper, ek_bayti, keeps the comparisons to one line. The digest check takes the whole EkBaytlari object, and its expected value comes from nv::dosya::sha256, which gives the same lower-case hexadecimal form that ozet documents. I include nv/dosya.h directly for it, and future and memory for the thread and the new snapshot.

I leave timing out of this. A thread that rewrites the file in a loop would exercise the same promise, but a failure would then depend on scheduling, whereas fixed steps of writing, finding, rewriting and reading point at the broken rule directly. No check that exists today is loosened, and the opening comment should mention attachment bytes, since the tests then cover more than finding.

@@ -1,4 +1,5 @@
-// Output register, source folder, image and attachment finding.
+// Output register, source folder, image and attachment finding, and the attachment bytes that one
+// write works with.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+#include <memory>
+
 #include "nv/belge.h"
+#include "nv/dosya.h"
 #include "nv/kaynak.h"
 #include "ortak.h"
 
@@ -65,6 +70,10 @@
     b["dosya_kimligi"] = nv::json::s(ad);
     return b;
 }
+
+// The bytes a reading gives on the calling thread: from its current snapshot, or from the file as
+// it is now when no scope is open.
+QByteArray ek_bayti(const QString& yol) { return kaynak::ek_oku(yol)->bayt; }
 
 QString durum(const Deger& c) { return nv::json::q(c["durum"].get<std::string>()); }
 // There is no null check here as in yol: a result without a newer revision is expected to hold an
@@ -618,6 +627,14 @@
                  kaynaklar + (bulunur ? QStringLiteral("/K_R00.pdf") : QStringLiteral("/K_R00.png")));
         QCOMPARE(kaynak::ek_bul(b, rapor_bagi(QStringLiteral("rapor"))).value_or(QString()),
                  bulunur ? kaynaklar + QStringLiteral("/rapor.pdf") : QString());
+        {
+            // A write's scope also reads what it finds; the same entries are refused there.
+            const kaynak::EkKapsami kapsam;
+            const auto p = kaynak::ek_bul(b, rapor_bagi(QStringLiteral("rapor")));
+            QCOMPARE(p.value_or(QString()), bulunur ? kaynaklar + QStringLiteral("/rapor.pdf") : QString());
+            if (p)
+                QCOMPARE(ek_bayti(*p), QByteArray("p"));
+        }
         // The register's current file counts only as such a file too.
         const Deger c = kaynak::resim_coz(b, resim_bagi("K", "R00"), {QStringLiteral(".jpg")});
         // Asking only for .jpg keeps the PDF and PNG in the source folder from answering, so the
@@ -689,6 +706,68 @@
             QVERIFY2(!p, qPrintable(p.value_or(QString())));
         else
             QCOMPARE(p.value_or(QString()), kaynaklar + QLatin1Char('/') + beklenen);
+        // A write's scope gives the same answer, and what it finds is already in its snapshot.
+        const kaynak::EkKapsami kapsam;
+        const auto kapsamda = kaynak::ek_bul(belge_in(k), rapor_bagi(ad));
+        QVERIFY(kapsamda == p);
+        if (kapsamda)
+            QVERIFY(kapsam.anlik()->var_mi(*kapsamda));
+    }
+
+    // Within one write a found attachment keeps its first bytes, whatever becomes of the file.
+    void ek_anligi()
+    {
+        const QString k = yeni_klasor();
+        const QString yol = k + QStringLiteral("/belge/kaynaklar/rapor.pdf");
+        const Belge b = belge_in(k);
+        const Deger bag = rapor_bagi(QStringLiteral("rapor"));
+        ortak::dosya_yaz(yol, "ilk");
+        {
+            const kaynak::EkKapsami kapsam;
+            QVERIFY(!kapsam.anlik()->var_mi(yol));
+            QCOMPARE(kaynak::ek_bul(b, bag).value_or(QString()), yol);
+            // Rewritten before the first ek_oku: the finding itself must have read the file.
+            ortak::dosya_yaz(yol, "ikinci");
+            const auto okunan = kaynak::ek_oku(yol);
+            QCOMPARE(okunan->bayt, QByteArray("ilk"));
+            QCOMPARE(okunan->ozet, nv::dosya::sha256("ilk"));
+            QVERIFY(QFile::remove(yol));
+            QCOMPARE(kaynak::ek_bul(b, bag).value_or(QString()), yol);
+            QCOMPARE(ek_bayti(yol), QByteArray("ilk"));
+        }
+        // The snapshot ends with its scope.
+        QVERIFY(!kaynak::ek_bul(b, bag));
+        ortak::dosya_yaz(yol, "ikinci");
+        QCOMPARE(ek_bayti(yol), QByteArray("ikinci"));
+    }
+
+    void ek_kapsami_ic_ice()
+    {
+        const QString yol = yeni_klasor() + QStringLiteral("/belge/kaynaklar/rapor.pdf");
+        ortak::dosya_yaz(yol, "ilk");
+        const kaynak::EkKapsami dis;
+        QCOMPARE(ek_bayti(yol), QByteArray("ilk"));
+        ortak::dosya_yaz(yol, "ikinci");
+        {
+            const kaynak::EkKapsami ic;
+            QCOMPARE(ic.anlik().get(), dis.anlik().get());
+            QCOMPARE(ek_bayti(yol), QByteArray("ilk"));
+        }
+        {
+            const kaynak::EkKapsami ayri(std::make_shared<kaynak::EkAnligi>());
+            QCOMPARE(ek_bayti(yol), QByteArray("ikinci"));
+        }
+        // The outer snapshot is current again.
+        QCOMPARE(ek_bayti(yol), QByteArray("ilk"));
+        // Another thread is outside the scope until it is handed the snapshot.
+        QByteArray kapsamsiz, kapsamli;
+        std::async(std::launch::async, [&] {
+            kapsamsiz = ek_bayti(yol);
+            const kaynak::EkKapsami ayni(dis.anlik());
+            kapsamli = ek_bayti(yol);
+        }).get();
+        QCOMPARE(kapsamsiz, QByteArray("ikinci"));
+        QCOMPARE(kapsamli, QByteArray("ilk"));
     }
 
     // An attachment larger than the memory left (a sparse 4 GB file, read
